Let a whole folder be added to the protected files. Today an added path protects only the one path it resolves to: adding a folder makes the folder itself count as protected, while a file inside it does not. Someone who keeps several connection files together has to add each by name and remember every new one. An added path should cover itself and whatever lies beneath it at any depth, judged by real paths, without touching neighbours whose names merely begin alike. A path that resolves to nothing should add nothing. Single added files must keep working as they do.

Add resolves the path it receives with RealPath and appends the result to files.paths. Contains resolves its own argument, tests the file name against kOwnNames, and finishes with files.paths.contains(real). That last call is QStringList::contains, which compares whole strings, so an added entry answers for exactly one path. Nothing stops a caller from adding a folder, but the entry then matches only when somebody asks about the folder itself.

Take /srv/keys as a folder with no links in it. After Add("/srv/keys") the list holds "/srv/keys". Contains("/srv/keys/db.conf") looks for an entry equal to "/srv/keys/db.conf", finds none and returns false. With the new comparison the entry is a prefix of the asked path and the next character is a slash, so the answer is true. Contains("/srv/keys") is true before and after.

The match cannot be a bare startsWith. The path /srv/keys-old/db.conf also begins with "/srv/keys", yet it lies in a different folder. The entry has 9 characters, so the character at index 9 of the asked path decides: in /srv/keys-old/db.conf it is a hyphen and the answer stays false, while in /srv/keys/db.conf it is a slash. If the two texts have the same length, the prefix test has already shown that they are equal, and no further character is read. The root is the one entry that ends in a slash itself, so it needs its own condition; otherwise adding "/" would cover only the root.

I put this rule in a small helper, Covers, which takes one kept path and one asked path. A second helper, IsCovered, applies it to the whole list with std::any_of, because both Contains and Add need that question answered. The algorithm header is already included, so the change needs no new include.

One alternative is to let Add test whether the path is a directory and store a flag beside it. I decide against that because the answer would be fixed at the moment of adding: a folder made afterwards would be remembered as a plain file. Listing the folder's contents in Add has the same weakness, since files created later would be missed. Comparing paths needs neither, and it leaves the signature of Add alone, so no caller has to change.

For an added plain file the rule changes nothing that matters. The exact path still matches, as it does today. A text such as /srv/db.conf/x, below an added file /srv/db.conf, now counts as covered as well, but such a name cannot be opened while db.conf is a regular file.

The empty text becomes a trap under the new rule. RealPath promises an empty result for a chain of links that does not end, and Add currently appends whatever it gets. As a whole string an empty entry equals no real path, so today it does no harm. As a prefix it begins every path, and the character at index 0 of an absolute path is a slash, so a single empty entry would protect the entire file system. Add therefore returns early when the resolved path is empty.

Since entries can now overlap, Add can also keep the list free of redundant ones. If the new path is already covered, for example /srv/keys/db.conf after /srv/keys, nothing is stored, and adding the same file twice leaves one entry. If the new path is a folder above existing entries, those are removed before the folder is appended. Neither step can change an answer: whatever a dropped entry covers, the entry above it covers too. I also resolve the path before taking the mutex, because that work touches only the file system and not the shared list.

Links follow from comparing real paths on both sides. A link elsewhere that leads into an added folder resolves to a path beneath it and is covered. A link inside the folder that points outside resolves to its target, and the folder does not cover that target. This fits the way the program already judges a file by where its path leads, so I say it in the comment at the top of the file, which at present speaks only of testing the whole path against the added ones.

A test should add a folder and expect true for the folder, for a file directly in it and for a file two levels down, and false for a sibling folder whose name starts with the same letters. It should also expect true for a link from outside into the folder. Adding a looping link should leave an unrelated path unprotected, which pins the early return. Adding a file first and its folder afterwards should still give true for that file. The existing check that adds a chain of links and expects later.txt to be protected should pass unchanged, because equality is still the first case that Covers accepts.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path leads to a protected file by resolving it link by link, then testing the
- * final name against a fixed pattern and the whole path against the added ones. Add stores paths
- * already resolved, so both sides of the comparison have the same form. The shared list is reached
- * under its mutex.
+ * final name against a fixed pattern and the whole path against the added ones. An added path
+ * covers itself and, when it is a folder, everything beneath it. Add stores paths already resolved,
+ * so both sides of the comparison have the same form: a link into an added folder is covered, and a
+ * link in that folder which points elsewhere is judged by where it points. The shared list is
+ * reached under its mutex.
  */
 #include "platform/protected_files.h"
 
@@ -26,11 +28,27 @@
 
 struct Files {
     std::mutex mutex;
+    // Real paths of files and folders, none of them empty and none beneath another.
     QStringList paths;
 };
 Files& Added() {
     static Files files;
     return files;
+}
+
+// The path is the kept one or lies beneath it. Both are real paths, and kept is not empty.
+bool Covers(const QString& kept, const QString& path) {
+    if (!path.startsWith(kept)) return false;
+    if (path.size() == kept.size()) return true;
+    // The name has to end where kept ends: /a/b covers /a/b/c but not /a/bc. Only the root ends in
+    // a slash of its own.
+    return kept == QLatin1String("/") || path.at(kept.size()) == QLatin1Char('/');
+}
+
+// One of the kept paths covers the path.
+bool IsCovered(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& kept) { return Covers(kept, path); });
 }
 
 // The text a symbolic link holds, or null when the path is no link.
@@ -92,9 +110,18 @@
 }
 
 void Add(const QString& path) {
+    const QString real = RealPath(path);
+    // A path that resolves to nothing adds nothing: the empty text would pass for a folder above
+    // every file.
+    if (real.isEmpty()) return;
     Files& files = Added();
     std::lock_guard<std::mutex> lock(files.mutex);
-    files.paths << RealPath(path);
+    if (IsCovered(files.paths, real)) return;
+    // A folder takes the place of the paths kept so far that lie beneath it.
+    files.paths.erase(std::remove_if(files.paths.begin(), files.paths.end(),
+                                     [&real](const QString& kept) { return Covers(real, kept); }),
+                      files.paths.end());
+    files.paths << real;
 }
 
 bool Contains(const QString& path) {
@@ -106,7 +133,7 @@
     if (kOwnNames.match(QFileInfo(real).fileName()).hasMatch()) return true;
     Files& files = Added();
     std::lock_guard<std::mutex> lock(files.mutex);
-    return files.paths.contains(real);
+    return IsCovered(files.paths, real);
 }
 
 }  // namespace protectedfiles
